The event row test only cuts a body that carries its own line breaks. A long body without breaks, such as a notification sentence, must also wrap under the title, stop after two lines and stay clear of the right padding. A short body should be confirmed as one uncut line.

The long body this test shows is "Erste Zeile\nZweite Zeile\nDritte Zeile", so its lines come from the newlines in the string. That pins the two-line limit for explicit breaks, but says nothing about a body that has to be broken at the available width. The short body, "main ist grün", is checked only for its position under the title. Nothing there says that it takes one line or that it is not reported as cut.

Running text is the more likely shape of a notification, so I want a sentence of well over a hundred characters with no newline in it. The text column starts at 16 + 34 + 12 = 62 and the padding begins at 360 - 16 = 344, which leaves 282 logical pixels. At any ordinary body size, that sentence needs more than two lines. I expect a line_count of 2 with did_exceed_max_lines set, just as for explicit breaks. For "main ist grün" I expect a line_count of 1 and the flag unset, which also shows that the flag is not simply always on.

Line metrics alone would not notice a body that is laid out too wide, so I also compare rectangles. The wrapped body must share the title's left edge, and its right edge must be at most 344. An exact right edge would be wrong here, because a paragraph may be narrower than the space it is given, depending on where the words break. I also avoid asserting a pixel height, which would tie the test to font metrics that do not matter for this behaviour.

A golden image could show the same thing, but it needs a new reference picture and would say less clearly which rule broke. The metrics and rectangles state the rule directly. The HookEvent has to be a named local, because eventTile refers to the event it is given and does not copy it. Each metrics reference is read before the next show() call, since that call can replace the paragraph behind it. The row itself should already behave this way, so only the test needs to grow.

@@ -196,6 +196,10 @@
     // The body sits 2 below the title's bottom and shares its left edge.
     EXPECT_EQ(body.top, title.bottom() + 2);
     EXPECT_EQ(body.left, title.left);
+    // A body that fits takes one line and is not reported as cut.
+    const tw_paragraph_metrics& fitting = paragraph("main ist grün").paragraph()->metrics();
+    EXPECT_EQ(fitting.line_count, 1u);
+    EXPECT_FALSE(fitting.did_exceed_max_lines);
 
     // No body: nothing under the first line, not even the gap; the row is one line tall.
     const HookEvent noBody = event("push", "Deploy fertig", "", kNow);
@@ -218,6 +222,20 @@
     // The event is at kNow, so its time reads "Jetzt" and still ends at the right edge under an
     // empty title.
     EXPECT_EQ(WidgetTester::rectOf(WidgetTester::only(tester.findText("Jetzt"))).right(), 360 - 16);
+
+    // A long body without line breaks wraps at the width it is given and is cut after two lines.
+    const std::string wrappingBody =
+        "Der nächtliche Lauf hat alle Pakete neu gebaut, die Bilder verglichen, die Ergebnisse "
+        "hochgeladen und danach noch die alten Protokolle der letzten Wochen vom Server entfernt";
+    const HookEvent wrapping = event("push", "Nachtlauf", wrappingBody, kNow);
+    show(wrapping);
+    const tw_paragraph_metrics& w = paragraph(wrappingBody).paragraph()->metrics();
+    EXPECT_EQ(w.line_count, 2u);
+    EXPECT_TRUE(w.did_exceed_max_lines);
+    // It starts under the title and stays clear of the right padding.
+    const Rect wrapped = WidgetTester::rectOf(WidgetTester::only(tester.findText(wrappingBody)));
+    EXPECT_EQ(wrapped.left, WidgetTester::rectOf(WidgetTester::only(tester.findText("Nachtlauf"))).left);
+    EXPECT_LE(wrapped.right(), 360 - 16);
 
     // A long title is cut before the time; a long body after its second line.
     const std::string longTitle = "Ein sehr langer Titel, der niemals umbrechen darf, egal wie lang er wird";
